The in-memory part of the decode benchmark gives one figure per size, and two things in it cannot be told apart. It covers just the loop that `DecodeBytes` picks on this CPU, so the loops it could fall back on go unmeasured, and it includes the copy that refills the buffer before each decode, whose own cost is not reported. We want figures at the same sizes for each loop available on the machine, marked to show which one is the default, and for the refill on its own. The existing `BM_DecodeBytes` names, sizes and measured work must stay as they are, so old results remain comparable.

`BM_DecodeBytes` copies the encoded input into `bytes`, calls `DecodeBytes(bytes)`, clobbers memory and repeats. That yields one figure per size, and the figure contains two costs: the `std::copy` and the decoding. The copy is necessary, because `DecodeBytes` works in place and the next iteration needs encoded data again. Its cost is not reported separately, though, so a reader cannot tell how much of a slow result comes from the decoder.

The second gap is the choice of loop. `DecodeBytes` selects a loop for the CPU it runs on, and `DecodePaths()` returns the candidates with that choice first. On a machine with AVX2, the plain loop is therefore never timed here, although it is the one that a CPU without AVX2 and the 32-bit build run. A slowdown in that loop would go unnoticed on a typical development machine.

The loops have to be measured under the same conditions as `DecodeBytes`, or the comparison means little. I therefore turn the body of `BM_DecodeBytes` into a template, `RunInMemory`, which takes the work to run on the refilled buffer. The buffer set-up, the copy, the clobber and the byte count then exist once. Writing out the loop again for each new benchmark would be simpler at first, but the copies could drift apart and the figures would stop being comparable.

`BM_DecodeBytes` becomes a call of `RunInMemory` with a lambda that calls `DecodeBytes`. The template parameter matters here: the lambda's type is known at compile time, so the compiler can inline the wrapper, whereas a `std::function` would add an indirect call to each iteration. The loops from `DecodePaths()` are called through a function pointer in any case, because that is the form in which they are handed out. At 4096 bytes that call is at most a small part of the iteration, and at the larger sizes it should vanish in the noise.

The refill alone is `BM_Refill`. Its work does nothing to the buffer, but it must not return just any value. If the buffer's address never reached `DoNotOptimize`, the compiler could see that nobody reads `bytes` and drop the copy, and the benchmark would time an empty loop. Returning `bytes.data()` hands the address to `DoNotOptimize`, and the following `ClobberMemory` then forces the copied bytes to be treated as read. I prefer this to pausing the timer around the copy in the decode benchmarks: pausing has a cost of its own, which weighs heavily at 4096 bytes, and it would change what `BM_DecodeBytes` has measured so far.

`BM_DecodePath` takes a second argument, the index into `DecodePaths()`. Since the choice of `DecodeBytes` comes first in that vector, index 0 gets the label "chosen" and any other index gets "alternative". The number of loops depends on the machine, so the registration asks `DecodePaths()` for its size and adds one row per size and index. A fixed count would either miss a loop or index past the end of the vector where there is just one. With a single loop, only the rows for path 0 appear.

Asking at registration means that `DecodePaths()` runs during static initialization, before `main`. Its contract suggests a plain CPU check that builds a vector, which is probably harmless at that point. It still has to be checked that its implementation does not rely on another file's dynamically initialized global, because the order of such initializers across files is not defined.

The sizes must match across all three benchmarks. Today `RangeMultiplier(8)->Range(4 << 10, 64 << 20)` produces 4096, then the powers of 8 strictly between the limits, 32768, 262144, 2097152 and 16777216, and finally 67108864. I put these six values into `kMemorySizes` and register from there, so `BM_DecodeBytes` keeps the same six arguments and the same row names. I set argument names on `BM_DecodePath` alone, because naming the argument of `BM_DecodeBytes` would alter its rows.

Take the size 4096 on a machine where `DecodePaths()` returns two loops. Under the present code the in-memory output for that size is the single row `BM_DecodeBytes/4096`. Afterwards that row is joined by `BM_Refill/4096`, `BM_DecodePath/size:4096/path:0` labelled "chosen" and `BM_DecodePath/size:4096/path:1` labelled "alternative". Over all six sizes, the in-memory rows go from 6 to 24, so a full run takes longer. A filter on `BM_DecodeBytes` still selects just the original rows, while a broader filter such as `BM_Decode` now also picks up the loops.

There is no pass or fail result to assert in a benchmark, but listing the registered benchmarks is a useful check: the six `BM_DecodeBytes` names should be unchanged, and the number of `BM_DecodePath` rows should be six times the size of `DecodePaths()`. Whether each loop decodes correctly is a matter for the decoder's own tests. The opening comment also has to change, since it describes the block copy as the one thing everything is measured against, and the in-memory part now has its own points of comparison.

@@ -1,12 +1,14 @@
-// Decode throughput, in memory and file to file, against a plain block copy
-// of the same file with the same block size and a page-aligned buffer (what
-// `dd bs=1M` does).
+// Decode throughput. In memory: DecodeBytes, beside each loop it may choose
+// from on this CPU and beside the refill of the buffer alone. File to file:
+// DecodeFile, against a plain block copy of the same file with the same block
+// size and a page-aligned buffer (what `dd bs=1M` does).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "benchmarks/bench_support.h"
@@ -30,17 +32,41 @@
   state.ResumeTiming();
 }
 
-void BM_DecodeBytes(benchmark::State& state) {
+// What every in-memory contender does: refill the buffer, then run `work` on
+// it. The refill is part of each figure; BM_Refill shows it alone. `work`
+// returns a value that keeps the compiler from dropping what it did.
+template <class Work>
+void RunInMemory(benchmark::State& state, Work work) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> in = EncodedBytes(size);
   std::vector<std::uint8_t> bytes(size);
   for (auto _ : state) {
     // The copy is the block a read would have filled.
     std::copy(in.begin(), in.end(), bytes.begin());
-    benchmark::DoNotOptimize(DecodeBytes(bytes));
+    benchmark::DoNotOptimize(work(bytes));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DecodeBytes(benchmark::State& state) {
+  RunInMemory(state, [](std::span<std::uint8_t> bytes) { return DecodeBytes(bytes); });
+}
+
+void BM_Refill(benchmark::State& state) {
+  // The address must escape, or the copy has no reader and may be dropped.
+  RunInMemory(state, [](std::span<std::uint8_t> bytes) { return bytes.data(); });
+}
+
+// One loop of DecodePaths(), by its index there.
+void BM_DecodePath(benchmark::State& state) {
+  const auto path = static_cast<std::size_t>(state.range(1));
+  const DecodeFunction decode = DecodePaths()[path];
+  // DecodePaths lists the choice of DecodeBytes first.
+  state.SetLabel(path == 0 ? "chosen" : "alternative");
+  RunInMemory(state, [decode](std::span<std::uint8_t> bytes) {
+    return decode(bytes.data(), bytes.size());
+  });
 }
 
 void BM_DecodeFile(benchmark::State& state) {
@@ -87,7 +113,26 @@
   }
 }
 
-BENCHMARK(BM_DecodeBytes)->RangeMultiplier(8)->Range(4 << 10, 64 << 20);
+// 4 KiB to 64 MiB, the same for every in-memory contender.
+constexpr std::int64_t kMemorySizes[] = {4LL << 10, 32LL << 10, 256LL << 10,
+                                         2LL << 20, 16LL << 20, 64LL << 20};
+
+void MemorySizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : kMemorySizes) b->Arg(size);
+}
+
+// Every loop this CPU can run, at every in-memory size.
+void MemorySizesAndPaths(benchmark::internal::Benchmark* b) {
+  const auto paths = static_cast<std::int64_t>(DecodePaths().size());
+  b->ArgNames({"size", "path"});
+  for (std::int64_t size : kMemorySizes) {
+    for (std::int64_t path = 0; path < paths; ++path) b->Args({size, path});
+  }
+}
+
+BENCHMARK(BM_DecodeBytes)->Apply(MemorySizes);
+BENCHMARK(BM_Refill)->Apply(MemorySizes);
+BENCHMARK(BM_DecodePath)->Apply(MemorySizesAndPaths);
 BENCHMARK(BM_DecodeFile)->Apply(FileSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopy)->Apply(FileSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
